When a log check in the game configuration tests fails, the message says only that a condition was false. It does not show what the singleton logged. A report at the wrong level passes, and the check on the creation line stops short of its full wording. The destruction test dereferences the instance without checking it for null, and the key loop does not say which key it was on. Failures should show the captured lines or the key concerned, and the singleton's messages should be checked for level and complete text, so that a regression can be diagnosed from the test output.

The instance tests depend on the log, because a pointer result cannot show whether a lookup happened or which path produced the answer. Their main tool is `EXPECT_TRUE` around `capture.containsExactly(...)` or `capture.contains(...)`. Both return a plain `bool`, so when one fails GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The lines that would explain the failure are in `capture`, and they disappear with it when the test ends.

The second weakness is that neither function takes a level. `LogLine` carries a `LogLevel` next to its text, but these checks compare text alone. The duplicate report is meant to be an error and the refusal after destruction a warning, and in the single-engine tests nothing pins that down. Only the two-engine test looks at a level, through `capture.count(engine::LogLevel::Warning)`, and it does not look at the text of that warning.

Suppose the duplicate report in `Singleton::Instance` were changed from `Log::error` to `Log::warning` with its wording kept. Under the present lines, `TwoInstancesAreReportedAndTheFirstKept` still passes, because the text is the same. Under the new lines it fails, and the message starts with "logged as warning instead of error:" followed by the expected text. The captured line is then listed with its level in front.

As a second example, suppose the lookup message lost its final object name and read "[Singleton] Using instance already created: ". Today the failure in `InstanceFindsTheOneInTheScene` gives the expected text inside the expression and the word false. With the new check it says "no info line reads:" with the expected text, then "captured lines:" and the shortened line marked `info`. The difference can be read directly from the output, without a debugger or a temporary print.

I want this in a predicate that returns `::testing::AssertionResult`. GoogleTest adds the message of such a result to the output of `EXPECT_TRUE`, so each check stays a single expression and the failure is still reported at the line of the calling test. A void helper with `EXPECT_` calls inside would report its own line instead, and every caller would then need a trace to be identifiable.

The other obvious route is to extend `LogCapture` with a level-aware search that explains itself. That would put test wording into an engine header used well beyond these tests. `lines()` already exposes the level and text of each line, which is all the predicate needs, so the helpers can live in this file's unnamed namespace. They need no new include either, since GoogleTest and `engine/core/Log.h` are already there.

The predicate, `logged`, walks the captured lines and succeeds on the first one whose text equals the expected text and whose level matches. If the text is found only at another level, it remembers that line and reports the mismatch as such. A wrong level and a missing message are different faults, and a reader should not have to work out which one occurred. The header leaves the rule of `containsExactly` uncommented, but it is probably whole-line equality, and in that case the new check is strictly stronger.

An empty capture needs its own wording. A heading with nothing under it looks like a broken message, so `capturedLines` says "captured lines: none" in that case. This is the likely output if a cached answer is given where a lookup was expected, because the cached path in `Instance` logs nothing.

Some checks are not about one expected line. The cached call must leave `capture.lines()` empty, and two checks count warnings. These keep their conditions and only gain the listing as a streamed message. If the cached call did a second lookup, the output would now show the unexpected "Using instance already created" line, where today it shows only that `empty()` was false. The null checks on `made` in the creation test and on `fresh` get the same listing, since a refusal would explain a null pointer at those points.

The creation test uses `contains` with text that ends at "was created". The message that `Singleton` builds goes on with "with DontDestroyOnLoad.", and the test already checks that the holder is in the persistent scene, so the omitted ending describes behaviour this test cares about. I compare the complete line there. The type name and holder name in it follow from the name check just above and from the format string in `Singleton`, so the full text is safe to expect.

`AfterDestructionNoNewInstanceIsMade` has a plainer problem. It takes `made` from `Instance()` and goes straight to `made->gameObject()`. `Instance()` can return null, for example when the quitting flag is wrongly set, and then the test dereferences a null pointer and probably takes down the whole test program. An `ASSERT_NE` before the destruction turns that into an ordinary failure of this one test. The capture is created later in the test, so this assertion has no lines to list.

The refusal text is needed in two tests once the two-engine case checks it, so I keep it in one constant, `kRefusal`. The count of one warning stays, because it proves that the answer for `a` adds none. By itself, though, it would accept any single warning. With the text check next to it, that one warning has to be the refusal from `b`. Since there is exactly one warning and a warning with the refusal text exists, the two checks together leave no room for another.

In the loop that reads the keys back, a failed `hasKey` shows the expression with `k` in it, but not the value of `k`. A `SCOPED_TRACE` with the key text covers both checks in that loop body. If two keys shared a storage place, say the first and the third, reading the first would give 3 instead of 1, and the trace would name the key being read. Streaming the key into each expectation would also work, but it would repeat the same text twice.

No expectation becomes weaker and no production code is involved, so the suite should pass as it does now. The level checks rest on `Log::info`, `Log::warning` and `Log::error` storing the level they are named after. The existing warning count already relies on this for warnings, and it is probably just as direct for the other two. To try the messages out, I would alter an expected level and an expected text locally, one at a time, and read the resulting failures.

@@ -18,6 +18,52 @@
 using engine::Prefs;
 
 namespace {
+
+// The warning for a request made after the instance was destroyed.
+const char kRefusal[] =
+    "[Singleton] Instance 'GameConfiguration' already destroyed on application quit. Won't "
+    "create again - returning null.";
+
+const char* levelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "?";
+}
+
+// Every captured line with its level, for the message of a failed check.
+std::string capturedLines(const engine::LogCapture& capture) {
+  if (capture.lines().empty()) return "captured lines: none";
+  std::string out = "captured lines:";
+  for (const engine::LogLine& line : capture.lines()) {
+    out += "\n  ";
+    out += levelName(line.level);
+    out += ": " + line.text;
+  }
+  return out;
+}
+
+// Succeeds when a captured line has this level and exactly this text. The failure tells a line
+// logged at another level from one that is missing, and lists what was logged instead.
+::testing::AssertionResult logged(const engine::LogCapture& capture, engine::LogLevel level,
+                                  const std::string& text) {
+  const engine::LogLine* atOtherLevel = nullptr;
+  for (const engine::LogLine& line : capture.lines()) {
+    if (line.text != text) continue;
+    if (line.level == level) return ::testing::AssertionSuccess();
+    atOtherLevel = &line;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (atOtherLevel)
+    failure << "logged as " << levelName(atOtherLevel->level) << " instead of "
+            << levelName(level) << ": " << text;
+  else
+    failure << "no " << levelName(level) << " line reads: " << text;
+  failure << "\n" << capturedLines(capture);
+  return failure;
+}
 
 class Configuration : public ::testing::Test {
  protected:
@@ -43,6 +89,7 @@
   }
   v = 1;
   for (const auto& k : keys) {
+    SCOPED_TRACE("key '" + k + "'");
     EXPECT_EQ(GameConfiguration::GetIntegerPrefsValue(k), v++);
     // The stored name is the game name, an underscore and the key, so a raw Prefs call has to
     // build the same text.
@@ -61,22 +108,24 @@
   auto* existing = engine::GameObject::create("config")->addComponent<GameConfiguration>();
   engine::LogCapture capture;
   EXPECT_EQ(GameConfiguration::Instance(), existing);
-  EXPECT_TRUE(capture.containsExactly("[Singleton] Using instance already created: config"));
+  EXPECT_TRUE(logged(capture, engine::LogLevel::Info,
+                     "[Singleton] Using instance already created: config"));
   // Empties the capture so that the check below sees just the lines of the second call.
   capture.clear();
   EXPECT_EQ(GameConfiguration::Instance(), existing);  // cached: no second lookup line
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines().empty()) << capturedLines(capture);
 }
 
 TEST_F(Configuration, InstanceCreatesAPersistentHolderWhenNoneExists) {
   engine::LogCapture capture;
   GameConfiguration* made = GameConfiguration::Instance();
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << capturedLines(capture);
   EXPECT_EQ(made->gameObject().name(), "(singleton) GameConfiguration");
   EXPECT_EQ(&made->gameObject().scene(), &engine.persistentScene());
-  EXPECT_TRUE(capture.contains(
+  EXPECT_TRUE(logged(
+      capture, engine::LogLevel::Info,
       "[Singleton] An instance of GameConfiguration is needed in the scene, so '(singleton) "
-      "GameConfiguration' was created"));
+      "GameConfiguration' was created with DontDestroyOnLoad."));
 }
 
 // A duplicate is an error in the log but not a failed call: the caller still gets the component
@@ -86,22 +135,22 @@
   engine::GameObject::create("b")->addComponent<GameConfiguration>();
   engine::LogCapture capture;
   EXPECT_EQ(GameConfiguration::Instance(), first);
-  EXPECT_TRUE(capture.containsExactly(
+  EXPECT_TRUE(logged(
+      capture, engine::LogLevel::Error,
       "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
       "Reopening the scene might fix it."));
 }
 
 TEST_F(Configuration, AfterDestructionNoNewInstanceIsMade) {
   GameConfiguration* made = GameConfiguration::Instance();
+  ASSERT_NE(made, nullptr);
   // Destroying the holder object stands for quitting. The step carries the destruction out, and
   // the refusal is checked after it.
   engine::Object::destroy(&made->gameObject());
   engine.step(0.02f);
   engine::LogCapture capture;
   EXPECT_EQ(GameConfiguration::Instance(), nullptr);
-  EXPECT_TRUE(capture.containsExactly(
-      "[Singleton] Instance 'GameConfiguration' already destroyed on application quit. Won't "
-      "create again - returning null."));
+  EXPECT_TRUE(logged(capture, engine::LogLevel::Warning, kRefusal));
   // The refused call must not leave a new holder behind while returning null.
   EXPECT_EQ(engine.findObjectOfType<GameConfiguration>(), nullptr);
 }
@@ -131,16 +180,17 @@
     EXPECT_EQ(GameConfiguration::Instance(b), nullptr);  // b has quit
     EXPECT_EQ(GameConfiguration::Instance(a), inA);      // a has not
     // Two calls, one warning: b's refusal warns, while a's answer adds none.
-    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(capture.count(engine::LogLevel::Warning), 1) << capturedLines(capture);
+    EXPECT_TRUE(logged(capture, engine::LogLevel::Warning, kRefusal));
   }
   // Made after an engine that quit, so a flag kept outside the engines would make the request
   // below return null.
   engine::Engine later;
   engine::LogCapture capture;
   GameConfiguration* fresh = GameConfiguration::Instance();
-  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, nullptr) << capturedLines(capture);
   EXPECT_EQ(&fresh->gameObject().engine(), &later);
-  EXPECT_EQ(capture.count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(capture.count(engine::LogLevel::Warning), 0) << capturedLines(capture);
 }
 
 }  // namespace
